A song's own tuning from the song library is lost as soon as the vocal guide starts sounding, unless the song data supplies a usable pitch offset by then. Singers then practise against an out-of-tune guide. The guide should keep the library tuning until such an offset replaces it. Choosing a known song should also let the held key go, so the current note is struck again in the new tuning.

`SetSong` reads the library tuning and passes it to `UpdateTuning`, which hands the cents to the instrument and keeps no copy. `Poll` works from a separate value, `mFineTune`, and calls `mInstrument->SetFineTune(mFineTune)` on every frame in which the guide has a part and is not paused. Since `UpdateTuning` never writes `mFineTune`, the first such frame replaces the library tuning with whatever `mFineTune` held before. `Poll` is meant to leave the tuning as it was when no pitch offset applies, but the value it preserves is not the one the song set.

Take a song tuned to -20 cents with no pitch offsets, and `mFineTune` at 0. At present `SetSong` gives the instrument -20, and the next sounding `Poll` gives it 0. With `UpdateTuning` storing the value, `mFineTune` is -20 and `Poll` passes -20 each frame. If the song has an offset of 10 cents at tick 480, the guide plays at 0 before that tick today; it will play at -20 until tick 480 and at 10 from there. An offset outside the limits that `Poll` checks is still ignored, so the library value survives that as well.

I store the value in `UpdateTuning` rather than in `SetSong`, so a direct call to `UpdateTuning` lasts in the same way. Skipping `SetFineTune` in `Poll` when no offset exists would be an alternative, but then the instrument and `mFineTune` could disagree, and `FineTune()` would report a value that is not in use. Keeping one value avoids that. Callers will notice that `FineTune()` returns the song's tuning straight after `SetSong`.

Two related points belong with this. The instrument applies a fine tune only to voices started or glided afterwards, so a key held across `SetSong` would stay in the old tuning. I therefore release it and clear `mLastNote`, and the next sounding `Poll` treats the current note as new. This also stops a note address from the previous song from being mistaken for one in the new song. The cost is that selecting the same song again in the middle of a note strikes that note again. An unknown song still returns early and changes nothing. The other point is the time before the song starts: `Poll` looks for an offset at tick 0 but then reads it with the negative tick. With an offset at tick 0 and a current tick of -240, the lookup receives -240, and what it returns there still has to be checked. Using tick 0 for both calls removes the doubt and protects the stored tuning from a stray result.

A test should set a nonzero library tuning, enable a part, poll a song without offsets and expect that tuning on the instrument. It should then cover a first offset later in the song, checking both sides of its tick, and an offset at tick 0 polled at a negative time. A last case should hold a level note, call `SetSong`, expect no held key, and expect the note back after the next `Poll`.

@@ -79,11 +79,18 @@
 
 void VocalGuidePitch::SetSong(Symbol song) {
   if (!TheSongMgr || !TheSongMgr->HasSong(song)) return;
+  // The instrument tunes only the voices started or glided from now on, so a key held across the
+  // change would keep the old tuning. It goes, and with the last note forgotten the next Poll
+  // presses the current note afresh; the address of a note of the song before means nothing here.
+  ReleaseHeld();
+  mLastNote = nullptr;
   UpdateTuning(TheSongMgr->TuningOffset(song));
   SetVolume(TheSongMgr->GetSongGuidePitchVolume(song));
 }
 
 void VocalGuidePitch::UpdateTuning(float cents) {
+  // Kept for Poll too, which goes on with it until the song data has an offset of its own.
+  mFineTune = cents;
   if (mInstrument) mInstrument->SetFineTune(cents);
 }
 
@@ -116,15 +123,18 @@
   const float t = ms - (TheProfileMgr ? TheProfileMgr->GetSongToTaskMgrMs(0) : 0.0f);
   if (TheSongDB && TheSongDB->GetSongData()) {
     const int tick = TruncateTick(MsToTick(t));
-    // A negative tick, before the song's start, is tested as 0. With no offset at or before it,
-    // the tuning stays as it was.
-    if (TheSongDB->GetSongData()->PitchOffsets().IndexAtOrBefore(tick < 0 ? 0 : tick) >= 0) {
-      const float cents = TheSongDB->GetPitchOffsetForTick(tick);
+    // A negative tick, before the song's start, counts as 0, both to find an offset and to read
+    // it. With no offset at or before it, the tuning stays as it was: the last offset followed
+    // or, until there is one, the tuning given to UpdateTuning.
+    const int songTick = tick < 0 ? 0 : tick;
+    if (TheSongDB->GetSongData()->PitchOffsets().IndexAtOrBefore(songTick) >= 0) {
+      const float cents = TheSongDB->GetPitchOffsetForTick(songTick);
       if (cents >= -kMaxTuningCents && cents <= kMaxTuningCents) mFineTune = cents;
     }
   }
   // The tuning above is followed even while the guide is off or paused, so it is up to date as
-  // soon as the guide sounds again.
+  // soon as the guide sounds again. The instrument is given mFineTune on every sounding frame, so
+  // a tuning that is not kept there is lost at the next one.
   if (mGuidePart == -1 || mPaused) return;
   if (mInstrument) mInstrument->SetFineTune(mFineTune);
   const VocalNoteList* notes = TheSongDB ? TheSongDB->GetVocalNoteList(mGuidePart) : nullptr;
